writeMp3AtPeak replaces the existing track with each encoding before measuring it, so a failed later step leaves a too-loud or unreadable file in place. Keep the old track until an encoding has been read back and accepted, so that a failed run costs nothing.

Each pass of the loop in writeMp3AtPeak hands path straight to writeMp3 and only then asks decodedPeak how loud the result is. writeMp3 writes beside its target and renames when complete, so a half-written file is not the concern. The trouble is that a complete but unchecked encoding already sits at path. If decodedPeak returns a negative value, or a second writeMp3 fails, the function returns false although the previous track is gone.

I want the attempts to go to a candidate file next to path, and path to change once, at the end. Keeping a backup of the old track and restoring it on failure would also work, but an interrupted run would still leave the unchecked file at path. With a candidate, an interruption leaves path alone and at worst two stray files beside it. The candidate name ends in .mp3 so that libsndfile sees the extension it probably sees today when it reads the file back. The final step can use renameInto, which should also clear the candidate if the rename fails.

Take a peakDb of -1, where target is about 0.891 and the accepted limit about 0.909. If the first encoding decodes at 0.95, path holds that hot file today until the second encoding replaces it, and keeps it if the second encoding fails. With the candidate, path still holds the old track at that point, and a failure removes the candidate and returns false. If the first encoding decodes at 0.90, it is accepted at once and moved to path.

The outcome after three attempts stays as it is: the last encoding is kept even when it is still above the limit, and the function returns true if the rename succeeds. Error lines from writeMp3 and decodedPeak will name the candidate instead of path. A test should pin down that path holds a readable file at the requested peak after success and that no candidate remains. It could also force a failure and check that an existing file keeps its bytes.

@@ -198,20 +198,26 @@
     // a target of about 0.891.
     normalizePeak(interleaved, peakDb - kExpectedOvershootDb);
     const float target = std::pow(10.0f, peakDb / 20.0f);
+    // Attempts are encoded and measured beside `path`, so a track already there survives until its
+    // replacement is accepted. The name keeps the extension of an MP3 file for the decoder.
+    const std::string candidate = path + ".candidate.mp3";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!writeMp3(path, interleaved, channels, sampleRate)) {
+        if (!writeMp3(candidate, interleaved, channels, sampleRate)) {
+            // An earlier attempt may have left its encoding behind.
+            std::remove(candidate.c_str());
             return false;
         }
-        const float peak = decodedPeak(path);
+        const float peak = decodedPeak(candidate);
         // Only a failed read gives a negative peak; a silent file gives 0 and passes the test
         // below.
         if (peak < 0.0f) {
+            std::remove(candidate.c_str());
             return false;
         }
         // Two percent is about 0.17 dB of tolerance, so a tiny excess does not cost another
         // encoding.
         if (peak <= target * 1.02f) {
-            return true;
+            break;
         }
         // The overshoot scales with the level, so one correction nearly always settles it.
         const float correction = target / peak;
@@ -222,7 +228,8 @@
             sample *= correction;
         }
     }
-    return true;
+    // The candidate either met the peak or is the last attempt, which is kept even if still hot.
+    return renameInto(candidate, path);
 }
 
 } // namespace assetgen
